The PageLines tests check only pages made by copying a text. The two other ways to make one, handing over a buffer and borrowing the caller's text, are never exercised, neither for how they split a page nor for how they refuse one that is too large. The tests also never ask for the text size, whether a line ends in CR LF, or a run of lines together with its line breaks, so an error there would pass unnoticed. Hold all three ways to the same reference checks, include those answers, and expect the same refusal messages from each way.

ExpectSplitLikeReference builds its page with `PageLines page(text)`, which is the constructor that copies. It then compares the count, the lines, the marks and the number of service link lines with a reference. The test of the limits also constructs its oversized pages directly from a string. So everything these tests establish holds for a copied text only.

The class offers two more ways in. One constructor takes a `std::unique_ptr<char[]>` with a size, and the static function Borrowing works on text that the caller keeps. The header promises that every way to make a page raises EPageTooLarge above the limits. The three probably share the same splitting code, but that is an implementation detail, and the tests should hold the promise itself.

The second gap concerns the line breaks. TextSize, EndsInCrLf and WithBreaks are public, and the reference comparison calls none of them. EndsInCrLf works out its answer from the distance between the end of one line and the start of the next, or the end of the text for the last line. WithBreaks relies on the same positions. A wrong stored text size could leave every line and every mark correct and still spoil the answers for the last line.

Take the text `a\r\nb`. The present checks see two lines, `a` and `b`, both without marks, and zero service link lines. The text `a\nb` gives exactly the same values, so nothing in the comparison can tell the two pages apart. With the new checks, line 0 of the first text begins at 0 and ends at 1, and the two characters at position 1 are CR LF. EndsInCrLf(0) must then be true, WithBreaks(0, 1) must be `a\r\n`, and WithBreaks(0, 2) must be the whole text. For `a\nb`, EndsInCrLf(0) must be false and WithBreaks(0, 1) must be `a\n`.

I derive the expected break from the text and the reference lines, not from anything PageLines reports. A running `begin` starts at 0. Adding the size of the expected line gives its end, and the comparison at that position says whether CR LF follows. The next line then begins two characters further on for CR LF and one character further on for a lone CR or LF. I considered comparing EndsInCrLf with what WithBreaks returns, which would be shorter. However, both read the same stored positions, so they could agree on a wrong answer.

The last line needs some care. In `a\r\nb`, line 1 begins at 3 and ends at 4, which is the size of the text. `compare` accepts a position equal to the size and sees an empty string there, so the answer is false. The computed next position is 5, one past the end, but `substr` stops at the end of the text and yields `b`. That position is never used as a start, because no line follows. If the text ends in a break, the same arithmetic includes that break in the last line's range, as it should.

The odd order LF CR is worth following as well, since the random pieces contain it. The text `\n\r` has two empty lines. At position 0 the text reads LF CR, which is not CR LF, so the first range is `\n` and the next line begins at 1. There only a CR remains, so the second range is `\r` and EndsInCrLf is false for both lines. An empty text makes no lines, so the loop does not run. That also matters for WithBreaks, which reads the entry of its first line and must not be called when there is none.

To cover the three ways I put them in one table, kWays, where each entry has a name and a function that makes a PageLines from a string. Three separate helper calls would do for the reference comparison, but the test of the limits needs the same three again, and two lists could drift apart. A parameterized gtest suite would also work, but it would change the names of the existing tests and repeat the cases without need. SCOPED_TRACE with the entry's name shows in a failure which way went wrong.

The entry for the owned buffer allocates exactly as many bytes as the text has and adds no terminator. The comment above the comparison says that the split reads blocks at once, so a tight buffer is the stricter choice: a read past its end can be caught by a memory checker. The borrowed entry needs the string to outlive the page, and it does. In both callers the string lives until the comparison or the attempt is over.

In the test of the limits, each case currently moves its page into the constructor argument. That has no benefit, because the constructor takes a string_view, and it would read badly now that the same page is used three times. The loop therefore takes each case by const reference and runs every way against it. For a page of kMaxPageBytes + 1 characters, the present test demands the message with 33554433 bytes from the copying constructor alone. The new loop demands that same message from all three ways, and ADD_FAILURE still reports a way that does not throw.

The existing checks all stay, and the random rounds and the offset loops reach the new ones through ExpectSplitLikeReference, which keeps its name and signature. The work per text roughly triples, which is acceptable for such short texts. The limit cases now also allocate their large pages again for the owned buffer, one at a time. These tests do not prove that Borrowing avoids a copy, since they compare contents and not addresses. That is a separate property, and I leave it out of this comparison.

@@ -1,19 +1,39 @@
 /*
  * Tests PageLines, which splits a page into lines and marks each line with the markers it holds.
- * The result is checked against base::SplitLines plus a plain search of each line. Further cases
- * check the byte and line limits, past which the constructor throws EPageTooLarge.
+ * The result is checked against base::SplitLines, a plain search of each line and the line breaks
+ * of the text, for each way to make a PageLines from a text. Further cases check the byte and line
+ * limits, past which each way throws EPageTooLarge.
  */
 #include "check/page_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "base/strings.h"
 
 namespace check {
 namespace {
+
+// The ways to make a PageLines from a text: from a copy, from a buffer that the lines keep, and from
+// text that the caller keeps. The buffer has no byte to spare after the text.
+struct Way {
+  const char* name;
+  PageLines (*make)(const std::string& text);
+};
+const Way kWays[] = {
+    {"copied", [](const std::string& text) { return PageLines(text); }},
+    {"owned",
+     [](const std::string& text) {
+       auto buffer = std::make_unique<char[]>(text.size());
+       text.copy(buffer.get(), text.size());
+       return PageLines(std::move(buffer), text.size());
+     }},
+    {"borrowed", [](const std::string& text) { return PageLines::Borrowing(text); }},
+};
 
 // Reference marks set one bit per marker found anywhere in the line, independent of how PageLines
 // searches.
@@ -28,9 +48,10 @@
 
 // The page's lines and marks must be what the plain line split and a search of
 // each line give, wherever a line break or a marker falls against the blocks
-// the split reads at once.
-void ExpectSplitLikeReference(const std::string& text) {
-  PageLines page(text);
+// the split reads at once. The line breaks must be those of the text.
+void ExpectLinesLikeReference(const PageLines& page, const std::string& text) {
+  ASSERT_EQ(page.TextSize(), text.size()) << text;
+  std::size_t begin = 0;
   base::StringList expected = base::SplitLines(text);
   ASSERT_EQ(page.Count(), expected.size()) << text;
   std::size_t links = 0;
@@ -38,9 +59,26 @@
     ASSERT_EQ(page[i], expected[i]) << "line " << i << " of " << text;
     ASSERT_EQ(page.Marks(i), MarksOf(expected[i])) << "line " << i << " of " << text;
     links += (page.Marks(i) & kMarkServiceLink) != 0;
+    // Only CR LF takes two bytes. After a last line without a break, substr stops at the end of the
+    // text.
+    const std::size_t end = begin + expected[i].size();
+    const bool crLf = text.compare(end, 2, "\r\n") == 0;
+    const std::size_t next = end + (crLf ? 2 : 1);
+    ASSERT_EQ(page.EndsInCrLf(i), crLf) << "line " << i << " of " << text;
+    ASSERT_EQ(page.WithBreaks(i, i + 1), text.substr(begin, next - begin)) << "line " << i;
+    ASSERT_EQ(page.WithBreaks(i, expected.size()), text.substr(begin)) << "line " << i;
+    begin = next;
   }
   // ServiceLinkLines must count lines holding /cgi-bin, not the number of times it occurs.
   EXPECT_EQ(page.ServiceLinkLines(), links) << text;
+}
+
+// Each way to make the page must give the lines of the reference.
+void ExpectSplitLikeReference(const std::string& text) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ExpectLinesLikeReference(way.make(text), text);
+  }
 }
 
 TEST(PageLines, SplitsAndMarksLikeALineByLineSearch) {
@@ -88,12 +126,15 @@
       {std::string(kMaxPageLines, '\n') + "x", "Inbox page too large: more than 2097152 lines"},
       {std::string(kMaxPageLines + 1, '\r'), "Inbox page too large: more than 2097152 lines"},
   };
-  for (Case& c : cases) {
-    try {
-      PageLines page(std::move(c.page));
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const EPageTooLarge& e) {
-      EXPECT_EQ(e.Message(), c.message);
+  for (const Case& c : cases) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      try {
+        way.make(c.page);
+        ADD_FAILURE() << "no error for " << c.message;
+      } catch (const EPageTooLarge& e) {
+        EXPECT_EQ(e.Message(), c.message);
+      }
     }
   }
 }
